When the working directory is mounted from another machine, the directory watch can be set up and yet report only the changes made on this machine. The exchange then sees its own request arrive but not the link program taking it or publishing the reply, so it waits out the whole limit and returns the timeout text although the reply is there. The exchange should notice that the request has gone without an event and carry on as it does where no watch is possible. A reply noticed while the request is still in place must not be returned. Exchanges whose take is reported should still end on events.

ReplyOrder has two ways of finding the reply. If a DirectoryWatch could be set up and still works, wait() hands the whole remaining limit to watched(), which relies entirely on events. Otherwise it calls looked(), which compares file identities and sleeps kLookInterval between looks. The only way from the first to the second is works() turning false, which means that the watch itself knows it may have lost events.

That leaves out a watch that is healthy from its own point of view and still hears nothing of what matters. inotify reports what passes through the local kernel. On a network mount, or on some shared folders of virtual machines, a change made by the other side never produces an event here. The queue does not overflow and the directory does not go away, so works() stays true.

In that situation the window's own rename of the request is reported, because it is made locally, and ourArrived_ becomes true. The Left event never comes, so taken_ stays false, and no Arrived event for the reply comes either. Every call of wait() returns false until the limit is used up. The caller gets the timeout text for a command that the printer has probably carried out, which is the worst answer to give about a fiscal device.

Take a limit of 5000 ms and a link program on the other machine that takes the request after 30 ms and publishes the reply after 200 ms. Under the present lines, watched() sees one event for the request, its arrival, among those of the window's own draft, and then sleeps for the rest of the 5000 ms. The result is ".-P006}", although the reply has been in the directory for 4.8 seconds. With looks alone, the same reply would be found about half a millisecond after it appears, as far as the mount shows it by then.

One answer is to ask the file system for its type and refuse the watch on network types. I don't want that, because it needs a list of type numbers that is never complete, and a FUSE mount says little about what lies behind it. Another answer is to run looks beside the events all the time. That gives up the main benefit of the watch, which is that the order of an earlier reply and the take is known exactly.

The symptom itself is a better test. If the request is missing from its place and no event has told of it leaving, the watch does not cover this directory. So while taken_ is false I cut the wait into slices of kGlanceInterval, 10 ms, and at the end of each slice glance() looks at the two names. An event still wakes the wait at once, so a local exchange loses no time. Once an event has set taken_, the watch has proved itself, and wait() passes the full limit to watched() as it does now.

A single sighting of the missing request is not enough. The link program may remove it between the return of watch_->wait() and the look, in which case the Left event is simply still in the queue. glance() therefore only sets requestMissing_ the first time, and drops the watch if the request is still missing at the next glance with taken_ still false. The events are read at least once between the two glances, so a working watch has had its chance to tell.

This is also why glance() must not set taken_ itself. Suppose the queue holds the arrival of an earlier reply followed by the departure of the request. If a glance set taken_ before those events were read, watched() would accept the earlier reply as the answer. While the watch is trusted, only the events decide taken_. After watch_.reset(), the next wait() goes to looked(), which finds the request gone and sets it there.

The earlier reply needs care on the silent mount too. Today earlierReply_ is filled only in looked(), so a switch from events to looks in mid-exchange would start without knowing which replies were already there. I move that step into seeReply(), which both ways use: it looks at the reply first and at the request afterwards. If the request is still in place at that second look, the reply was there before the take and is remembered. The existing switch after lost events gains from this as well.

As an example, let an earlier reply appear on the silent mount after 5 ms, the take follow at 30 ms and the right reply at 200 ms. The glance at about 10 ms finds the request in place and stores the earlier reply in earlierReply_. The glances at about 40 ms and 50 ms find the request missing, and the watch is dropped. From then on looked() sees the same file as earlierReply_ and does not call it fresh, until the link program's rename at 200 ms puts another file there. Under the present lines this run ends in the timeout text.

There is a limit to what glances can tell. If an earlier reply and the take both fall between two glances on a silent mount, the earlier reply is not remembered and would be read as the answer. Looks have the same blind spot, only half a millisecond wide instead of 10 ms. This is the reason for choosing 10 ms and not 100 ms: two lstat calls every 10 ms, and a few more while a reply stands there, cost next to nothing, and they stop as soon as the take is reported. The class comment says "as far as looks can see", and I extend it to cover the glances.

glance() tests for the name being absent, not for a different file under it. A newer request renamed over ours leaves the name occupied, and locally that is reported as an arrival, so it says nothing against the watch. requestGone() still compares identities where a reply is remembered, because there the question is whether our own request is in place. In looked() the check for the take now comes once, after seeReply(). A reply published just after the look at it is simply found at the next look.

The slice must not become zero or negative. If the process is held up past nextGlance_, the difference is negative, and a negative wait might well mean endless further down. I keep it at one millisecond or more, unless the limit that the caller passes is shorter, and never above that limit. An odd file in place of the reply is also raised from a glance, with the same error that rejectOdd() raises on an arrival event or a look.

A silent watch is hard to produce in a unit test without a mount, so that case probably has to be checked on a real network directory. What ordinary tests can pin down is that the watched path keeps its promises across several glances. One test should publish an earlier reply, let the request stand for 50 ms or so, take it, and publish the right one, expecting the right one. Another should do the same without a second reply and expect a timeout. A third should delay the reply well past the take and expect it to be read. All three should run with the watch on and with it off.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,10 @@
 // Where the directory cannot be watched, the pause between looks: a reply is
 // still seen well within a millisecond while the wait costs little.
 constexpr std::chrono::microseconds kLookInterval{500};
+// Where it is watched, the pause between glances at the files until an event
+// tells the take. It bounds how long a silent watch is believed and how close
+// together an earlier reply and the take can be told apart under one.
+constexpr std::chrono::milliseconds kGlanceInterval{10};
 
 // Tells when the reply that answers this exchange's request may be read.
 //
@@ -29,6 +35,12 @@
 // as this one's, and the link's rename of the right reply replaces it. With a
 // watch on the directory the order is seen in the events; without one, by
 // looking, as far as looks can see.
+//
+// A watch may work and still be silent: on a directory mounted from another
+// machine only the changes made on this one are reported. Until an event tells
+// the take, the files are therefore glanced at now and then. A request that is
+// gone at two glances running, with no event between them to tell it, shows
+// the watch to be silent, and the rest of the wait looks instead.
 class ReplyOrder {
   public:
     ReplyOrder(std::string request, std::string reply, bool watch)
@@ -44,13 +56,24 @@
     // with an earlier reply; only looks need to see whether it came already.
     void requestWritten(const FileId& ours) {
         ourRequest_ = ours;
+        nextGlance_ = std::chrono::steady_clock::now() + kGlanceInterval;
         if (!watch_ && idOf(request_) != ours) taken_ = true;  // taken already
     }
 
     // Waits at most `limit` for something to happen; true when a reply
     // published after the take may be there.
     bool wait(std::chrono::steady_clock::duration limit) {
-        if (watch_ && watch_->works()) return watched(limit);
+        if (watch_ && watch_->works()) {
+            // A watch that told the take tells the reply too.
+            if (taken_) return watched(limit);
+            // At least a millisecond, however late it is: the events are read
+            // between any two glances, and the wait is never negative.
+            const std::chrono::steady_clock::duration least = std::chrono::milliseconds{1};
+            const auto toGlance = nextGlance_ - std::chrono::steady_clock::now();
+            if (watched(std::min(limit, std::max(toGlance, least)))) return true;
+            if (!taken_ && std::chrono::steady_clock::now() >= nextGlance_) glance();
+            return false;
+        }
         if (watch_) watch_.reset();  // events were lost: look from now on
         return looked();
     }
@@ -75,20 +98,34 @@
         return replyAfterTake;
     }
 
-    bool looked() {
-        if (!taken_ && requestGone()) taken_ = true;
+    // Checks the watch against the files while no event has told the take.
+    // The take itself is left to the events: set from here, it could overtake
+    // an earlier reply's arrival still in the queue.
+    void glance() {
+        nextGlance_ = std::chrono::steady_clock::now() + kGlanceInterval;
+        seeReply();
+        // Missing once, its event may be on the way; missing twice, the watch
+        // is silent. A newer request in its place is no sign of that.
+        const bool missing = !idOf(request_);
+        if (missing && requestMissing_) watch_.reset();  // look from now on
+        requestMissing_ = missing;
+    }
+
+    // The file that stands as the reply, if any. The request is looked at
+    // after it: a reply seen while the request is still there came before the
+    // take and is remembered as an earlier one.
+    std::optional<FileId> seeReply() {
         const auto reply = idOf(reply_);
         if (reply) rejectOdd();
-        if (!taken_) {
-            // A reply seen while the request is still there before and after
-            // came before the take. One seen as the request goes may be the
-            // answer, taken and published between two looks: it is read.
-            if (requestGone()) {
-                taken_ = true;
-            } else if (reply) {
-                earlierReply_ = reply;
-            }
-        }
+        if (reply && !taken_ && !requestGone()) earlierReply_ = reply;
+        return reply;
+    }
+
+    bool looked() {
+        const auto reply = seeReply();
+        // A reply seen as the request goes may be the answer, taken and
+        // published between two looks: it is read.
+        if (!taken_ && requestGone()) taken_ = true;
         const bool fresh = reply && taken_ && reply != earlierReply_;
         if (!fresh) std::this_thread::sleep_for(kLookInterval);
         return fresh;
@@ -109,6 +146,8 @@
     std::optional<DirectoryWatch> watch_;
     std::optional<FileId> ourRequest_;
     std::optional<FileId> earlierReply_;
+    std::chrono::steady_clock::time_point nextGlance_;
+    bool requestMissing_ = false;  // at the last glance, with no event to tell it
     bool ourArrived_ = false;
     bool taken_ = false;
 };
